The graphical viewer has a status bar under the chart, but it stays blank. After zooming, a user cannot tell from the viewer itself which stretch of the recording is on screen or how many readings it covers without opening the statistics window. The status bar should show the times of the first and last reading in view and the number of readings. When the zoom shows only part of the chart's readings, it should also give the total. It should follow opening, zooming and undoing a zoom, and be empty for an empty recording or once the viewer closes.

The viewer already knows which readings the chart shows. `readingsInView` returns a first buffer index and a count, and the statistics window calls it back for its figures. The three moments when the answer changes are also marked in the code: the end of `FormShow`, `PEGraphViewZoomIn` and `sbtnUndoZoomClick` each call `Statistics->refresh()`. At none of these moments does the viewer write anything to `StatusBar1`. According to its header, the statistics window recomputes only while it is shown, so a user who has not opened it gets no text about the range in view.

The fix is to write that range to the status bar at the same three moments. I use `readingsInView` as the source instead of reading the chart model's shown points directly. With a reduced chart, a chart point is not a buffer index, and `viewReadings` is declared to return every reading of the blocks behind the points. Counting points would therefore understate the readings and could disagree with the statistics window. With one shared source, the two displays describe the same range.

I could hook the status bar into the callback that the statistics window receives, but that callback probably runs only when the window recomputes, so the bar would go stale while the window is hidden. A new member function would need a declaration in the header, and this job does not justify one. A free function in the unnamed namespace, next to `BusyCursor`, is enough. It takes the status bar, the buffer, the range and the total, so it needs no access to the form.

The text should contain no words. The captions here come from numbered string resources, and I have no suitable resource to rely on, so an English literal would probably stand out in a translated program. Two times and a count read the same in any language. The stored time field is padded with blanks, as in `'  9:05:03.4  '`, so I trim it. I insert both times with the two-argument form of `arg`, because they may come from a file, and a stray percent sequence in the first must not be taken for a placeholder.

Take 5000 readings stored every half second from 9:00:00.0. Today, opening the viewer leaves the bar blank. With the change it shows `9:00:00.0 – 9:41:39.5   5000`. If the user then zooms to points 10 to 20, the chart is in full mode and the range is first 10, count 11. Today only the statistics are refreshed. With the change the bar shows `9:00:05.0 – 9:00:10.0   11 / 5000`. Undoing the zoom brings back the first text.

The total appears only when the count in view is smaller than it. A zoom that narrows just the Y range leaves the count equal to the total, so the bar shows the plain number. A single reading gives one time instead of the same time twice. If the first or last time is blank, I leave out both times and keep the count, since half a range would mislead. An empty recording gives an empty bar. I also check that the range still fits the buffer before calling `at`, because `ReadingBuffer` leaves bounds to its caller and `iReadingCount` is a count taken at loading.

The order in `FormShow` matters for the new call as much as for the statistics: both depend on the chart and on `iReadingCount`, which `loadChart` sets. I keep them together at the end and reword the comment to cover both. `FormClose` sets `iReadingCount` to 0, and that is the natural place to clear the message, so the bar does not keep times from a finished viewing. The benchmark calls `FormShow` and `FormClose` directly; their signatures stay as they are, and the extra work is two record reads and a short string.

A test should pin down the message after opening, after a zoom and after the undo, using a recording with known times. It should also cover an empty buffer, a single reading, a blank time at one end, and the empty message after closing. A recording of at least 8192 readings is worth including, with the displayed count compared to the second value from `readingsInView`, so that nobody later replaces it with a count of chart points.

@@ -5,7 +5,8 @@
  * the recorded extremes. Each closing cuts the chart to a fixed 100 points. iReadingCount,
  * bReduced and Reduction are shared by the loading, the Max/Min panel clicks and readingsInView.
  * The statistics window calls readingsInView back to learn which readings the zoomed chart shows,
- * and zooming or undoing a zoom refreshes it.
+ * and zooming or undoing a zoom refreshes it. The status bar gives the same readings' first and
+ * last time and their number, and is brought up to date at the same moments.
  */
 #include "export/Viewgraphunit.h"
 
@@ -69,6 +70,31 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Shows in `bar` the times of the first and the last reading of `view` (first, count) and their
+// number, with the chart's `total` behind it when the view is only a part:
+// "9:00:05.0 – 9:00:10.0   11 / 5000". Figures only, so the text needs no translation.
+void showViewRange(QStatusBar &bar, const ReadingBuffer &buffer, std::pair<qsizetype, qsizetype> view, qsizetype total)
+{
+    const auto [first, count] = view;
+    // Nothing in view, or the buffer no longer holds the readings the chart was made from.
+    if (count <= 0 || first + count > buffer.count()) {
+        bar.clearMessage();
+        return;
+    }
+    QString text = QString::number(count);
+    if (count < total)
+        text += QStringLiteral(" / %1").arg(total);
+    // The stored times are padded with blanks.
+    const QString from = fieldText(buffer.at(first).szTime).trimmed();
+    const QString to = fieldText(buffer.at(first + count - 1).szTime).trimmed();
+    // A blank time at either end leaves the number alone rather than half a range.
+    if (!from.isEmpty() && !to.isEmpty()) {
+        const QString times = count == 1 ? from : QStringLiteral("%1 \u2013 %2").arg(from, to);
+        text = times + QStringLiteral("   ") + text;
+    }
+    bar.showMessage(text);
+}
 } // namespace
 
 TFormViewGraphic::TFormViewGraphic(const WindowContext &context, QWidget *parent)
@@ -193,9 +219,10 @@
     fBottom = Context.recording.state().Scale.fScaleMin;
     loadChart();
     showExtremes();
-    // Last, because readingsInView reads the chart and the iReadingCount that loadChart has just
-    // set.
+    // These two last, because readingsInView reads the chart and the iReadingCount that loadChart
+    // has just set.
     Statistics->refresh();
+    showViewRange(*StatusBar1, Context.recording.buffer(), readingsInView(), iReadingCount);
 }
 
 void TFormViewGraphic::loadChart()
@@ -276,6 +303,8 @@
     bReduced = false;
     // With 0, readingsInView gives (0, 0) while the viewer is closed.
     iReadingCount = 0;
+    // No reading is in view any more, so the status bar names none.
+    StatusBar1->clearMessage();
     const ReadingBuffer &buffer = Context.recording.buffer();
     PEGraph &g = *PEGraphView;
     // The closed chart holds kClosedPoints points over a fixed ±100 range, whatever the buffer's
@@ -333,8 +362,10 @@
 void TFormViewGraphic::PEGraphViewZoomIn()
 {
     sbtnUndoZoom->setEnabled(true);
-    // The zoom changed which readings are in view, so the statistics are computed again.
+    // The zoom changed which readings are in view, so the statistics are computed again and the
+    // status bar gives the new range.
     Statistics->refresh();
+    showViewRange(*StatusBar1, Context.recording.buffer(), readingsInView(), iReadingCount);
 }
 
 void TFormViewGraphic::sbtnUndoZoomClick()
@@ -342,6 +373,7 @@
     PEGraphView->SetPEactions(gUndoZoom);
     sbtnUndoZoom->setEnabled(false);
     Statistics->refresh();
+    showViewRange(*StatusBar1, Context.recording.buffer(), readingsInView(), iReadingCount);
 }
 
 std::pair<qsizetype, qsizetype> TFormViewGraphic::readingsInView() const
